ProcessOptions lets a test hand over a block as a plain host would, without sentinels, guards or checks afterwards. The HostedPlugin tests never run such a block, so a mistake in that mode would go unnoticed, for example in a timing run that relies on it.

Please cover unguarded blocks for both fixture sources:
- They give the expected automated samples, alone and between guarded blocks.
- They share buffers when processed in place.
- They allocate nothing on the audio thread.
- They report no violation for the two output faults that a guarded block catches.

The existing guarded checks must stay.

ProcessOptions has a guarded flag that is true by default. Its declaration says that with false the buffers are handed over as a plain host hands them, without sentinels, guards or checks afterwards, for timing the plug-in alone. The blocks in the tests I am about to touch all leave that flag at its default. The fault test calls process(64, events) without options, the in-place test sets only inPlace, and the allocation test passes empty braces.

That matters because the unguarded mode is the one that cannot complain about itself. If a guarded block goes wrong, a violation usually says so. If an unguarded block handed over the wrong buffers or still did the checking work, a measurement made with it would simply be wrong, with nothing to point at the cause. The tests of the driver are the right place to pin this down, because they already know what the gain fixture must produce.

The most basic property is that the samples do not depend on the flag. I add a test that runs three blocks of 256 frames on one instance: unguarded, guarded, unguarded. The unguarded block comes first on purpose. At that point no earlier block has left correct samples in the output buffers, so it cannot pass on stale data. The other two blocks show that the modes can be mixed on one instance.

Gain carries over from one block to the next, so an event at frame 100 alone would make the second block start from 0.5. I therefore set the gain to 2.0 at frame 0 and to 0.5 at frame 100 in every block. With the ramp as input, frame 99 holds 100 and must come out as 200, frame 100 holds 101 and must come out as 50.5, and frame 255 holds 256 and must come out as 128. The right channel gives the same values negated. These numbers are exact in float, so EXPECT_EQ is appropriate. I refill the ramp before each block, so that no block depends on what the previous one left in the input buffers.

The fault test needs the opposite expectation. Today kFaultSkipLastFrame in a 64-frame block must give a message containing "left frame 63 unwritten", and kFaultWritePastEnd must give one about frame 64. With the guards off, the same two faults must give an empty list, because the host neither places the sentinel and guard nor looks at them afterwards. This is the clearest evidence that the flag really switches the checking off, and a comparison of samples alone could not show it.

I express this as a guarded member of Case that defaults to true, plus two more rows with a null expected text. The existing rows keep their meaning without being rewritten, and the branch for a null expected text already requires an empty list. Several rows now take that branch, so I add a SCOPED_TRACE that names the mode. Writing past the end stays harmless without the guard, because the instance is activated for 1024 frames by default and the block has only 64, so frame 64 still lies inside the buffer.

For in-place processing I append a second block to the existing test instead of wrapping the first one in a loop, which leaves the guarded checks exactly as they are. The first block has overwritten the shared buffer, so frame 31 holds 64 rather than 32 when it ends. Without a refill, a second block at gain 2 would give 128. I therefore call fillRamp again, switch guarded off and expect the same pointer and the same 64. This time I look at the right channel, where the value must be -64, so the second block also covers a channel that the first one leaves unchecked.

The allocation test currently warms up with one guarded block and then counts four guarded blocks and a flush. I warm up with one block of each kind and count four of each. The expected total stays 0. I cannot confirm from the header alone that the unguarded path is free of allocations, but it should do strictly less work than the guarded one, so this probably holds already. The comment about what the counter covers has to change with the numbers.

Most of these places need a ProcessOptions that differs only in guarded, so I add a small static helper, blockOptions, to the test class. Another way would be to make the flag a further dimension of the parameterised suite. I decide against it, because it would rename every test instance, and the tests that expect violations or NaN sentinels cannot pass with the guards off.

I leave the hostile layout cases guarded for the same reason. They recognise a channel that was not handed over by its NaN content, and an unguarded block promises no such content. What has to be pinned down is therefore limited to the samples, the shared buffers, the missing violations and the allocation count, and the suite runs each of these for the module file and for the static entry.

@@ -41,6 +41,14 @@
         for (uint32_t channel = 0; channel < plugin.inputChannelCount(0); ++channel)
             for (uint32_t frame = 0; frame < frames; ++frame)
                 plugin.input(0, channel)[frame] = static_cast<float>(frame + 1) * (channel ? -1.0f : 1.0f);
+    }
+
+    // Default options, with the sentinels, guards and checks on or off. Without them a block is
+    // handed over as a plain host does it.
+    static ProcessOptions blockOptions(bool guarded) {
+        ProcessOptions options;
+        options.guarded = guarded;
+        return options;
     }
 
     std::unique_ptr<ClapModule> module_;
@@ -70,22 +78,48 @@
     EXPECT_TRUE(instance.host.violations().empty());
 }
 
+TEST_P(HostedPluginTest, UnguardedBlocksGiveTheSameSamplesAsGuardedOnes) {
+    FixtureInstance instance(*module_);
+    HostedPlugin& plugin = *instance.plugin;
+    HostEventList events;
+    // The gain is set at frame 0 too, so no block depends on the gain the one before it left.
+    events.addParamValue(0, 0, 2.0);
+    events.addParamValue(100, 0, 0.5);
+    // The first block is unguarded, so it cannot pass on samples left by a guarded one.
+    for (bool guarded : {false, true, false}) {
+        SCOPED_TRACE(guarded ? "guarded" : "unguarded");
+        fillRamp(plugin, 256);
+        EXPECT_EQ(plugin.process(256, events, blockOptions(guarded)), CLAP_PROCESS_CONTINUE);
+        for (uint32_t frame : {0u, 99u, 100u, 255u}) {
+            float expected = static_cast<float>(frame + 1) * (frame < 100 ? 2.0f : 0.5f);
+            EXPECT_EQ(plugin.output(0, 0)[frame], expected) << frame;
+            EXPECT_EQ(plugin.output(0, 1)[frame], -expected) << frame;
+        }
+    }
+    EXPECT_TRUE(instance.host.violations().empty());
+}
+
 TEST_P(HostedPluginTest, OutputFaultsAreCaughtBySentinelAndGuard) {
     struct Case {
         uint32_t fault;
         const char* expected;
-    };
-    // Each fault must produce its message; fault 0 checks that a clean block produces none.
+        bool guarded = true;
+    };
+    // In a guarded block each fault must produce its message; fault 0 checks that a clean block
+    // produces none. An unguarded block is not checked, so the same faults must go unreported.
     const Case cases[] = {
         {0, nullptr},
         {kFaultSkipLastFrame, "left frame 63 unwritten"},
         {kFaultWritePastEnd, "written past frames_count at frame 64"},
+        {kFaultSkipLastFrame, nullptr, false},
+        {kFaultWritePastEnd, nullptr, false},
     };
     for (const Case& c : cases) {
         FixtureInstance instance(*module_);
         instance.control.faults = c.fault;
         HostEventList events;
-        instance.plugin->process(64, events);
+        SCOPED_TRACE(c.guarded ? "guarded" : "unguarded");
+        instance.plugin->process(64, events, blockOptions(c.guarded));
         auto violations = instance.host.violations();
         if (!c.expected) {
             EXPECT_TRUE(violations.empty());
@@ -110,6 +144,14 @@
     plugin.process(32, events, options);
     EXPECT_EQ(plugin.output(0, 0), plugin.input(0, 0));
     EXPECT_EQ(plugin.output(0, 0)[31], 64.0f);
+
+    // An unguarded block shares the buffers too. The first block overwrote the inputs, so they are
+    // filled again.
+    fillRamp(plugin, 32);
+    options.guarded = false;
+    plugin.process(32, events, options);
+    EXPECT_EQ(plugin.output(0, 1), plugin.input(0, 1));
+    EXPECT_EQ(plugin.output(0, 1)[31], -64.0f);
     EXPECT_TRUE(instance.host.violations().empty());
 }
 
@@ -265,12 +307,15 @@
     size_t allocations = 1;
     instance.host.audioThread().run([&] {
         plugin.startProcessingHere();
-        // The counter is created only after this first block, so only the next four blocks and the
-        // flush are counted.
-        plugin.processHere(512, events, {}); // warm up
+        // The counter is created only after one block of each kind, so only the next four guarded
+        // and four unguarded blocks and the flush are counted.
+        plugin.processHere(512, events, blockOptions(true)); // warm up
+        plugin.processHere(512, events, blockOptions(false));
         test::AllocationCounter counter;
-        for (int block = 0; block < 4; ++block)
-            plugin.processHere(512, events, {});
+        for (int block = 0; block < 4; ++block) {
+            plugin.processHere(512, events, blockOptions(true));
+            plugin.processHere(512, events, blockOptions(false));
+        }
         plugin.flushHere(events);
         allocations = counter.allocations();
     });
